The device tests check the default input for the list, but not the one handed to capture, although AudioDevices promises that both follow the same rule. If they drifted apart, the app could record from a different microphone than it shows. Please cover the capture default for monitor, real and unknown defaults, including an unnamed input ahead of the replacement and no usable input.

The last check of the monitor-default test reads a snapshot whose default input is id 40 and expects `AudioDevices::defaultInput` to return 40. It says nothing about `defaultInputForCapture`. AudioDevices declares that function as the same rule, with the extra duty of logging which input replaced a monitor default. Two entry points with one promised answer can drift apart without any compile error, and the user would notice only by recording from a microphone other than the one marked as default. So I want each default that is checked by id to be checked through both functions.

I put the comparison in the fixture as `expectDefaultInput`. It takes one snapshot and passes it to both functions, so a mismatch can only come from the functions and not from two different readings. The alternative is to write a second `EXPECT_EQ` next to each first one, but then the next person who adds a case can easily forget the capture half. A failure inside the helper reports the helper's line rather than the caller's. That is acceptable here, because the expected ids 40, 7, 9 and 0 are all different and identify the call. The helper asserts that the snapshot is present before dereferencing it.

With default id 40, the present line verifies that `defaultInput` gives 40, and a capture function that returned 7 would go unnoticed. With the helper, both results have to be 40, so that 7 would fail. The existing expectation keeps its full strength, and the comment above it about an unknown id still holds.

The new test covers the remaining answers. Its first reading has the monitor, id 5, as default, followed by an input with id 6 that has no name, then `usb_mic` with id 7 and `mic` with id 9. The documented replacement is the first listed input, and unnamed devices are not listed, so the answer has to be 7. An implementation that took the first input that is not a monitor would return 6, and this order of devices exposes that. The JSON is checked in the same reading, since `defaultInput` there should be `usb_mic`. With the default set to 9, a real microphone, both functions have to keep 9. With only the speakers, the monitor and the unnamed input left, nothing can replace the monitor, so both have to return 0 and the JSON value has to be null.

I do not check the log text, because only the returned id decides what gets recorded, and the wording should stay free to change. I also leave out a server default of 0 while microphones are present. The declared rule speaks of monitor defaults, so 0 probably comes back unchanged, but that still has to be confirmed before a test relies on it. Nothing outside the tests has to change, because both functions are already public and static.

@@ -21,6 +21,15 @@
     // Built from hw, so it has to be declared after it; members are constructed in this order and
     // destroyed in reverse.
     AudioDevices devices{hw};
+
+    // Asks both forms of the default input about one reading; they may differ in what they log, but
+    // not in the device they name.
+    void expectDefaultInput(uint32_t id) {
+        const auto reading = hw.snapshot();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(AudioDevices::defaultInput(*reading), id);
+        EXPECT_EQ(AudioDevices::defaultInputForCapture(*reading), id);
+    }
 };
 
 TEST_F(AudioDevicesTest, ListBuildsEntriesForBothDirections) {
@@ -123,7 +132,32 @@
     hw.setDevices(devicesWithMics, 40, 2);
     // Checked on the returned id, because no listed device has id 40. Only a default known to be a
     // monitor is replaced; an unknown id is not swapped for 7.
-    EXPECT_EQ(AudioDevices::defaultInput(*hw.snapshot()), 40u);
+    expectDefaultInput(40);
+}
+
+TEST_F(AudioDevicesTest, CaptureUsesTheDefaultInputTheListShows) {
+    const HardwareDevice speakers = FakeAudioHardware::output(2, "spk", "Speakers");
+    HardwareDevice monitor = FakeAudioHardware::input(5, "spk.monitor", "Monitor of Speakers");
+    monitor.isMonitor = true;
+    // Stands before the microphones, but a device without a name is not listed, so it can't
+    // replace the monitor either.
+    HardwareDevice unnamed = FakeAudioHardware::input(6, "noname", "");
+    unnamed.name.reset();
+    const HardwareDevice usbMic = FakeAudioHardware::input(7, "usb_mic", "USB Mic");
+    const HardwareDevice mic = FakeAudioHardware::input(9, "mic", "Built-in Mic");
+
+    hw.setDevices({speakers, monitor, unnamed, usbMic, mic}, 5, 2);
+    expectDefaultInput(7);
+    EXPECT_EQ(devices.listJSON()["defaultInput"], "usb_mic");
+
+    // A real default is kept, although another microphone comes before it.
+    hw.setDevices({speakers, monitor, unnamed, usbMic, mic}, 9, 2);
+    expectDefaultInput(9);
+
+    // No listed input is left to replace the monitor, which gives 0 and not the monitor's own id.
+    hw.setDevices({speakers, monitor, unnamed}, 5, 2);
+    expectDefaultInput(0);
+    EXPECT_TRUE(devices.listJSON()["defaultInput"].is_null());
 }
 
 TEST_F(AudioDevicesTest, NoServerOrNoDefaultsGiveEmptyListsAndNulls) {
